Unicode can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining accent. Today the second spelling is damaged. A name typed as "Be" plus U+0301 plus "nodet" reaches the data files as "BE?NODET", and it does not match "BÉNODET".

When a letter and its combining accent spell a letter that Windows-1252 has, the Windows-1252 conversion and the name rule should both treat the pair as that single letter. Accents that form no such letter still become '?', and malformed UTF-8 is handled as before. This matters because pasted text often looks identical in both spellings.

The damage starts in how the two loops consume text. `VersWindows1252` and `NormaliseNom` both call `LitCaractere`, which decodes exactly one code point and moves `i` past it. Each code point is then handled alone: `VersWindows1252` turns it into one byte through `OctetDe`, and `NormaliseNom` upper-cases it and writes it back as UTF-8. Neither loop ever looks at the next code point, so a combining accent is treated as an independent character.

Windows-1252 has no combining accents, so an accent on its own has no byte and becomes '?'. The plain letter in front of it is converted as a plain letter. The result has lost the accent and gained a character, even though the intended letter has a perfectly good byte.

Take "Be", U+0301, "nodet", whose accent is the two bytes CC 81 in UTF-8. Today `VersWindows1252` returns "Be?nodet", which is eight bytes. `NormaliseNom` returns "BE", the same U+0301, then "NODET", so the accent survives in memory but is still a separate character. With composition, `VersWindows1252` returns "B", the byte E9, then "nodet", which is seven bytes, and `NormaliseNom` returns "BÉNODET" with É as the single character U+00C9.

The effect goes beyond appearance. Names are matched and ordered by a key made of the Windows-1252 bytes of the normalised name, and they are cut to 36 such bytes when they are stored. Two spellings that look the same therefore have different keys, and the decomposed one uses up an extra byte of the field for each accent. Once both spellings give the same bytes, both consequences should disappear without a separate rule for matching or storing.

The composition has to happen while the text is still code points. After `VersWindows1252` has run, the accent is already a '?', and nothing distinguishes it from a real question mark or from a character that could not be converted. Handling it in `OctetDe` does not work either, because that function receives a single code point and has no access to what follows.

A general Unicode normaliser would be far more than this needs. The target is a fixed set of letters, so a small table is enough: eight combining accents as columns, and the twenty plain letters A, C, E, I, N, O, S, U, Y and Z in both cases as rows. It holds 58 composed letters, and a 0 marks a pair that has no Windows-1252 letter. Laid out this way, it can be checked by eye against the code page, which is harder with a flat list of triples.

Looking ahead is awkward with the present decoder, because `LitCaractere` moves `i` even when the sequence is malformed, and each failing branch has its own `++i`. I could pass it a copy of the index and discard the copy when nothing composes, but then its movement on failure would be a side effect to ignore. I prefer to split the two jobs. `DecodeCaractere` takes the position by value and returns the length in bytes, or 0 for a malformed sequence. `LitCompose` is the function that moves `i`.

`LitCompose` keeps the contract that the loops rely on. A malformed sequence yields false and moves past its first byte only, so `VersWindows1252` still writes one '?' for that byte, and `NormaliseNom` still copies the byte at `debut` unchanged. Otherwise it advances by the decoded length, decodes what follows, and moves past the second character only when the pair composes. Everything else is left in place for the next round of the loop.

The validity rules of the decoder must not shift during this split. The checks for truncation, for continuation bytes, and for overlong forms, surrogates and values above U+10FFFF keep their conditions and simply return 0. `suite` becomes a `std::size_t`, since it now contributes to the returned length and is added to an index. A failed decode may leave a partial value in its output, so `LitCompose` calls `Compose` only when the length of the accent is not 0.

An accent cut off at the end of the text is one case of a failed decode. For "e" followed by the lone byte CC, decoding at index 1 finds `suite` equal to 1, and 1 + 1 is not below the size 2, so it returns 0. The "e" is then returned alone, and the next round reports CC as malformed. `VersWindows1252` gives "e?" both today and afterwards.

Pairs outside the table also keep their present result. "x" followed by U+0301 still gives "x?", because there is no such letter to produce. A second accent after a composed letter is not absorbed either: "e" with two U+0301 becomes the byte E9 followed by '?', where today it is "e??". Dropping the leftover accent would hide a loss that the '?' currently makes visible, so I leave it.

Upper-casing works without a special case, because the pair is composed before `MajusculeDe` sees it. The least regular letter is "y" with U+0308: it composes to U+00FF, which `MajusculeDe` maps to U+0178. The table also has the same accents for both cases of every letter. A pair that stays apart in lower case would therefore stay apart in upper case too, so converting an already normalised name cannot suddenly compose something that normalising left alone.

The ASCII shortcut stays correct, because every combining accent is encoded with bytes of 0x80 and above. A name containing one cannot pass `ToutAscii` and goes through the general loops. The comment above that function justifies the shortcut only by the two encodings being identical, so I extend it to say that there is also nothing to compose. Text that comes from the data files is unaffected for a similar reason: no Windows-1252 byte decodes to a combining accent, so the round trip from bytes to UTF-8 and back still gives the same bytes.

Tests should pin down the "Bénodet" example through `VersWindows1252`, `NormaliseNom` and `NomsCorrespondent`, and should check every composed letter in the table by comparing its pair with the single-character spelling. They should also cover "x" with U+0301, a leading accent, a doubled accent and the truncated CC. Names already stored with a '?' are not repaired by this, since the accent is no longer in the data; they have to be entered again.

@@ -15,6 +15,41 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// The combining accents that, placed after a plain letter, spell a letter of Windows-1252:
+// grave, acute, circumflex, tilde, diaeresis, ring above, caron, cedilla.
+constexpr std::array<char32_t, 8> Accents = {
+    0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x030C, 0x0327,
+};
+
+struct LettreAccentuee {
+    char32_t Base;
+    std::array<char32_t, Accents.size()> Formes;  // in the order of Accents, 0 where there is none
+};
+
+// Every letter of Windows-1252 that a plain letter and one combining accent can spell.
+constexpr std::array<LettreAccentuee, 20> LettresAccentuees = {{
+    {'A', {0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0, 0}},  // À Á Â Ã Ä Å
+    {'C', {0, 0, 0, 0, 0, 0, 0, 0x00C7}},                           // Ç
+    {'E', {0x00C8, 0x00C9, 0x00CA, 0, 0x00CB, 0, 0, 0}},            // È É Ê Ë
+    {'I', {0x00CC, 0x00CD, 0x00CE, 0, 0x00CF, 0, 0, 0}},            // Ì Í Î Ï
+    {'N', {0, 0, 0, 0x00D1, 0, 0, 0, 0}},                           // Ñ
+    {'O', {0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0, 0, 0}},       // Ò Ó Ô Õ Ö
+    {'S', {0, 0, 0, 0, 0, 0, 0x0160, 0}},                           // Š
+    {'U', {0x00D9, 0x00DA, 0x00DB, 0, 0x00DC, 0, 0, 0}},            // Ù Ú Û Ü
+    {'Y', {0, 0x00DD, 0, 0, 0x0178, 0, 0, 0}},                      // Ý Ÿ
+    {'Z', {0, 0, 0, 0, 0, 0, 0x017D, 0}},                           // Ž
+    {'a', {0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0, 0}},  // à á â ã ä å
+    {'c', {0, 0, 0, 0, 0, 0, 0, 0x00E7}},                           // ç
+    {'e', {0x00E8, 0x00E9, 0x00EA, 0, 0x00EB, 0, 0, 0}},            // è é ê ë
+    {'i', {0x00EC, 0x00ED, 0x00EE, 0, 0x00EF, 0, 0, 0}},            // ì í î ï
+    {'n', {0, 0, 0, 0x00F1, 0, 0, 0, 0}},                           // ñ
+    {'o', {0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0, 0, 0}},       // ò ó ô õ ö
+    {'s', {0, 0, 0, 0, 0, 0, 0x0161, 0}},                           // š
+    {'u', {0x00F9, 0x00FA, 0x00FB, 0, 0x00FC, 0, 0, 0}},            // ù ú û ü
+    {'y', {0, 0x00FD, 0, 0, 0x00FF, 0, 0, 0}},                      // ý ÿ
+    {'z', {0, 0, 0, 0, 0, 0, 0x017E, 0}},                           // ž
+}};
 
 char32_t PointDeCode(unsigned char octet) {
     return (octet >= 0x80 && octet <= 0x9F) ? Bloc80[octet - 0x80] : char32_t(octet);
@@ -38,17 +73,16 @@
     }
 }
 
-// Decodes one character at `i` and moves `i` past it. A malformed sequence (stray
+// Decodes the character at `i` and returns its length in bytes. A malformed sequence (stray
 // continuation byte, truncated sequence, overlong form, surrogate, beyond U+10FFFF)
-// yields nothing and moves past its first byte only.
-bool LitCaractere(std::string_view texte, std::size_t& i, char32_t& c) {
+// returns 0, and `c` is then meaningless.
+std::size_t DecodeCaractere(std::string_view texte, std::size_t i, char32_t& c) {
     const unsigned char premier = static_cast<unsigned char>(texte[i]);
     if (premier < 0x80) {
         c = premier;
-        ++i;
-        return true;
-    }
-    int suite = 0;
+        return 1;
+    }
+    std::size_t suite = 0;
     char32_t minimum = 0;
     if ((premier & 0xE0) == 0xC0) {
         suite = 1, c = premier & 0x1F, minimum = 0x80;
@@ -57,27 +91,16 @@
     } else if ((premier & 0xF8) == 0xF0) {
         suite = 3, c = premier & 0x07, minimum = 0x10000;
     } else {
-        ++i;
-        return false;
-    }
-    if (i + suite >= texte.size()) {  // truncated at the end of the text
-        ++i;
-        return false;
-    }
-    for (int k = 1; k <= suite; ++k) {
+        return 0;
+    }
+    if (i + suite >= texte.size()) return 0;  // truncated at the end of the text
+    for (std::size_t k = 1; k <= suite; ++k) {
         const unsigned char o = static_cast<unsigned char>(texte[i + k]);
-        if ((o & 0xC0) != 0x80) {
-            ++i;
-            return false;
-        }
+        if ((o & 0xC0) != 0x80) return 0;
         c = (c << 6) | (o & 0x3F);
     }
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return false;
-    }
-    i += suite + 1;
-    return true;
+    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    return suite + 1;
 }
 
 unsigned char OctetDe(char32_t c) {
@@ -85,6 +108,37 @@
     for (std::size_t k = 0; k < Bloc80.size(); ++k)
         if (Bloc80[k] == c) return static_cast<unsigned char>(0x80 + k);
     return '?';
+}
+
+// The letter of Windows-1252 spelled by `lettre` followed by the combining `accent`, or 0.
+char32_t Compose(char32_t lettre, char32_t accent) {
+    for (std::size_t k = 0; k < Accents.size(); ++k) {
+        if (Accents[k] != accent) continue;
+        for (const LettreAccentuee& l : LettresAccentuees)
+            if (l.Base == lettre) return l.Formes[k];
+    }
+    return 0;
+}
+
+// Reads one character at `i` and moves `i` past it. A plain letter and the combining accent
+// after it are read as one character when Windows-1252 has that letter; any other accent is
+// left to be read on its own. A malformed sequence yields nothing and moves past its first
+// byte only.
+bool LitCompose(std::string_view texte, std::size_t& i, char32_t& c) {
+    const std::size_t longueur = DecodeCaractere(texte, i, c);
+    if (longueur == 0) {
+        ++i;
+        return false;
+    }
+    i += longueur;
+    char32_t accent = 0;
+    const std::size_t longueurAccent = i < texte.size() ? DecodeCaractere(texte, i, accent) : 0;
+    const char32_t composee = longueurAccent != 0 ? Compose(c, accent) : 0;
+    if (composee != 0) {
+        c = composee;
+        i += longueurAccent;
+    }
+    return true;
 }
 
 char32_t MajusculeDe(char32_t c) {
@@ -99,8 +153,8 @@
     }
 }
 
-// Nearly every name of a directory is plain ASCII, where both encodings are the same bytes: the fast paths
-// below give exactly what the general loops give for such a text.
+// Nearly every name of a directory is plain ASCII, where both encodings are the same bytes and there is no
+// combining accent to compose: the fast paths below give exactly what the general loops give for such a text.
 bool ToutAscii(std::string_view s) {
     for (char o : s)
         if (static_cast<unsigned char>(o) >= 0x80) return false;
@@ -129,7 +183,7 @@
     r.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
-        r += LitCaractere(utf8, i, c) ? static_cast<char>(OctetDe(c)) : '?';
+        r += LitCompose(utf8, i, c) ? static_cast<char>(OctetDe(c)) : '?';
     }
     return r;
 }
@@ -150,7 +204,7 @@
     for (std::size_t i = 0; i < coeur.size();) {
         const std::size_t debut = i;
         char32_t c = 0;
-        if (LitCaractere(coeur, i, c))
+        if (LitCompose(coeur, i, c))
             AjouteUtf8(r, MajusculeDe(c));
         else
             r += coeur[debut];  // a malformed byte is left for the file boundary to turn into '?'
